When the host hands over a block longer than the prepared size, processInChunks splits it, but the parts lose the host's timing. The first part gets all of the block's MIDI, so a note near the end of a long block takes effect near its start, and a short note can start and end within that first part. Each part also reads the song position of the start of the whole block. Each part should get the events that fall inside it, counted from its own start, and a song position that moves on while the transport plays and follows the host's loop. Blocks within the prepared size should behave as they do now.

processInChunks handles a block longer than preparedBlockSize by walking over it in consecutive chunks on the same channels. The audio side of that is right, because each chunk points at its own stretch of the buffer. The time information that comes with the block is not split in the same way, and that is the gap I want to close.

The MIDI part is plain from the loop. When start is 0, the chunk gets firstMidi, a copy of the whole buffer, and every later chunk gets an empty noMidi. The comment above says the same: the first chunk gets all of the block's MIDI, at its positions in the whole block. An event at sample 1500 is therefore handed over together with samples 0 to 511 when the prepared size is 512.

The song position has the same flaw, less openly. readPlayHead asks getPlayHead() for a position, and a host's play head answers for the start of the block it is processing. Nothing in the loop tells it which chunk is running, so every chunk of a long block gets the same answer. Whatever follows the beat in the rack then probably sees the position stand still for the whole block and jump at the next one.

Take a prepared size of 512 and a block of 2048 samples, with a note-on at 100 and its note-off at 1500. Today both land in the first chunk, so an engine that reduces a chunk's events to the notes held afterwards probably never holds that note at all. With the events divided, the note-on goes to the first chunk at 100, and the note-off goes to the third chunk, which starts at 1024, at position 476. The note is then held across the chunks in between.

For the position, take the same block at 48 kHz and 120 bpm, starting at quarter note 8.0. All four chunks read 8.0 today. Each chunk of 512 samples lasts about 0.0213 quarters, so the four should read about 8.0, 8.0213, 8.0427 and 8.064.

The obvious way to fix the position would be to give readPlayHead the chunk's offset. That means passing it through processPath and processChunk, whose signatures are declared in the class, and a state member for the offset would also change the class declaration. Both are more than this needs, since the processor already has one place where the position comes from: its play head.

So I put a small juce::AudioPlayHead of our own in front of the host's for the length of the split loop. ChunkPlayHead asks the host once, keeps the answer, and returns it with the song position moved on by the samples before the current chunk. readPlayHead needs no new logic. A juce::ScopeGuard puts the host's play head back when processInChunks ends, and it is declared after ChunkPlayHead, so the pointer is restored before the object goes away.

The position may only move while the transport runs. A stopped host reports a fixed position, and adding offsets to it would make a synced stage drift inside a long block and snap back at the next. When getIsPlaying() is false, or the host gives no song position, the answer is returned as the host gave it. If there is no host play head, ours returns an empty position, which gives readPlayHead nothing to take, just as a null play head does.

The tempo for the conversion is the host's own where it gives one. Otherwise I use context.bpm, which already holds the last known tempo, in keeping with the rule in readPlayHead that what the host does not give keeps its value. The rate is preparedSampleRate, held to at least 1.0 so that the division is safe.

Loops need their own step. With a loop from 4.0 to 8.0 and a block starting at 7.98, the second chunk would come out at about 8.0013, a place the host never plays. It has to read about 4.0013 instead. I wrap only when the block began before the loop's end, because a transport started past that end normally runs on without jumping back. A loop with no length is left alone, which also keeps std::fmod away from a zero divisor.

For the events I keep one iterator into the host's buffer and let each chunk take events until one lies at or beyond its end. MidiBuffer keeps its events in time order, so every event is handed over once and in sequence. The last chunk takes whatever remains, including an event a host places past the end of the block; such an event reaches the processor today and must not get lost. With the chunk's start subtracted, the first chunk's positions are unchanged.

The existing code copies the whole MidiBuffer for the first chunk, which can already allocate. I use one chunkMidi for the whole loop and clear it between chunks, so its storage can serve again. Asking the host for its position once per block also means that the chunks of one block work from the same answer.

Blocks up to the prepared size return before any of this, with the host's buffer and play head passed on directly, so their behaviour does not change. The comments above the split and in readPlayHead have to describe the new division, because the first one would otherwise be false.

A test should send a block of several prepared sizes with a stub play head and check the position the context holds afterwards: moved on while playing, unchanged while stopped, and wrapped with loop points set. It should also check that the processor's play head is the stub again after the call. For MIDI, a note-on early and a note-off late in one long block should give the same sound as the same audio sent in prepared-size blocks with the events placed in the block they belong to.

@@ -31,6 +31,85 @@
 
 /** -120 dB: below it a sample counts as silence. */
 constexpr float hearingFloor = 1.0e-6f;
+
+/** The play head that the chunks of a split block read: the host's answer for the start of
+    the block, with the song position moved on to the chunk while the transport runs, and
+    taken round the loop where the host loops. The rest stays as the host gives it. */
+class ChunkPlayHead final : public juce::AudioPlayHead
+{
+public:
+    /** Asks the host once; `tempo` is used where the host gives none. */
+    ChunkPlayHead (const juce::AudioPlayHead* host, double sampleRate, double tempo)
+        : rate (juce::jmax (sampleRate, 1.0)), fallbackBpm (tempo)
+    {
+        if (host != nullptr)
+            atBlockStart = host->getPosition();
+    }
+
+    /** The chunk that reads next starts `samples` into the block. */
+    void moveTo (int samples) noexcept { samplesBefore = samples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = atBlockStart;
+        if (samplesBefore == 0 || ! position || ! position->getIsPlaying())
+            return position;
+
+        if (const auto ppq = position->getPpqPosition())
+        {
+            const double moved = *ppq + quartersBefore (*position);
+            position->setPpqPosition (insideLoop (*position, *ppq, moved));
+        }
+        return position;
+    }
+
+private:
+    /** The quarter notes that pass between the start of the block and the chunk. */
+    double quartersBefore (const PositionInfo& position) const
+    {
+        double bpm = fallbackBpm;
+        if (const auto hostBpm = position.getBpm())
+            bpm = *hostBpm;
+        return static_cast<double> (samplesBefore) / rate * bpm / 60.0;
+    }
+
+    /** `moved` taken back into the loop when the block runs over the loop's end; a block
+        that began past the end runs on. */
+    static double insideLoop (const PositionInfo& position, double blockStart, double moved)
+    {
+        if (! position.getIsLooping())
+            return moved;
+
+        if (const auto loop = position.getLoopPoints())
+        {
+            const double length = loop->ppqEnd - loop->ppqStart;
+            if (length > 0.0 && blockStart < loop->ppqEnd && moved >= loop->ppqEnd)
+                return loop->ppqStart + std::fmod (moved - loop->ppqStart, length);
+        }
+        return moved;
+    }
+
+    juce::Optional<PositionInfo> atBlockStart;
+    double rate;
+    double fallbackBpm;
+    int samplesBefore = 0;
+};
+
+/** Fills `chunkMidi` with the events from `next` on that lie before `end`, counted from
+    `start`, and leaves `next` at the first event of the chunk after. The last chunk takes
+    all that remain, one placed past the end of the block included. */
+void takeChunkEvents (const juce::MidiBuffer& midi, juce::MidiBufferIterator& next, int start, int end,
+                      bool isLastChunk, juce::MidiBuffer& chunkMidi)
+{
+    chunkMidi.clear();
+    for (; next != midi.cend(); ++next)
+    {
+        const auto event = *next;
+        if (! isLastChunk && event.samplePosition >= end)
+            return;
+        chunkMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+    }
+}
 
 bool belowHearing (const float* x, int n) noexcept
 {
@@ -538,8 +617,9 @@
         return;
     }
 
-    // A block longer than prepared: consecutive chunks on the same channels. The
-    // first chunk gets all of the block's MIDI, at its positions in the whole block.
+    // A block longer than prepared: consecutive chunks on the same channels. Each chunk
+    // gets the MIDI events that fall inside it, counted from its own start, and reads the
+    // song position of its own start.
     const int numChannels = buffer.getNumChannels();
     float* stackPointers[stackChannels];
     std::unique_ptr<float*[]> heapPointers;
@@ -550,6 +630,16 @@
         pointers = heapPointers.get();
     }
 
+    // The chunks read their position through a play head of our own; the host's is back in
+    // its place when the block ends.
+    auto* const hostPlayHead = getPlayHead();
+    ChunkPlayHead chunkPlayHead (hostPlayHead, preparedSampleRate, context.bpm);
+    setPlayHead (&chunkPlayHead);
+    const juce::ScopeGuard hostPlayHeadRestored { [this, hostPlayHead] { setPlayHead (hostPlayHead); } };
+
+    juce::MidiBuffer chunkMidi;
+    auto nextEvent = midi.cbegin();
+
     for (int start = 0; start < n; start += preparedBlockSize)
     {
         const int length = juce::jmin (preparedBlockSize, n - start);
@@ -557,16 +647,10 @@
             pointers[ch] = buffer.getWritePointer (ch) + start;
 
         juce::AudioBuffer<float> chunk (pointers, numChannels, length);
-        if (start == 0)
-        {
-            juce::MidiBuffer firstMidi (midi);
-            processPath (chunk, firstMidi, path);
-        }
-        else
-        {
-            juce::MidiBuffer noMidi;
-            processPath (chunk, noMidi, path);
-        }
+        const int end = start + length;
+        takeChunkEvents (midi, nextEvent, start, end, end >= n, chunkMidi);
+        chunkPlayHead.moveTo (start);
+        processPath (chunk, chunkMidi, path);
     }
 }
 
@@ -730,6 +814,7 @@
 void TrillithAudioProcessor::readPlayHead() noexcept
 {
     // Host tempo, transport and position; what the host does not give keeps its value.
+    // In a split block the play head answers for the chunk, not for the whole block.
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
